The bare window's step figure is wrong for some values of STEPS. The run always takes at least two steps, so with STEPS 1 the printed `cpu_per_step` covers two steps but is divided by one. With more than 140 steps, the later strips fall below the bottom of the filled place. Qt paints nothing for them, yet they still count in the average, so the figure comes out too low. As this number is the floor the lab is compared with, a run should repaint one strip for each step requested, whatever positive STEPS is given. The output format stays as it is.

The figure this program prints is a quotient: the CPU time between the start and the end of the steps, divided by `steps`. It is only honest if exactly `steps` strips are repainted in that interval. The present code breaks this at both ends of the range, once by doing more work than it divides by and once by doing less.

The low end comes from how the run is started. The 1500 ms single shot sets `cpuStart`, updates the first strip itself and then starts the `step` timer. The test for the end, `if (done < steps) return;`, stands only in the timer's handler, and there it follows another `lane.update`. With STEPS 1, the single shot updates the strip at y = 0 and `done` becomes 1. The run should now be over, but 50 ms later the handler updates the strip at y = 3, `done` becomes 2, and only then does the timer stop. The program prints the cost of two strips as the cost of one.

The high end comes from the position of the strip. It is `3 * done++`, with nothing to bound it, while `lane` is 420 pixels high. That leaves room for 140 strips, the last one at y = 417. `QWidget::update` clips its rectangle to the widget and does nothing when the result is empty, so from the 141st step onwards there is no repaint. With STEPS 200, 60 steps paint nothing and still count in the divisor, so the painting part of the figure shrinks to about 140/200 of its true value. This error is easy to miss, because a longer run looks like the more careful measurement.

For the high end I let the strips begin again at the top of the lane. `stripOf` takes the step number modulo `kStrips`, which is 420 / 3 = 140. Step 140, counted from zero, then lands at y = 0 again, and step 199, the last one for STEPS 200, lands at y = 177. Each rectangle is 18 x 3 and lies wholly inside the lane. Returning to the top adds no work of its own, because a step still marks a single strip and the lane is only a plain fill. The modulo also keeps the multiplication small, however large STEPS is.

There are two obvious alternatives, and I want neither. Capping STEPS at 140 would silently give a shorter run than the one requested, and a long run is exactly what someone would use to smooth out noise. Making the lane taller only moves the limit, and it would no longer match the place where the lab's column stands, which the comment above `lane` gives as the reason for its geometry. The width, height and strip height become named constants, so that the geometry and the wrap cannot drift apart.

For the low end I want one piece of code that takes a step and decides whether it was the last. `takeStep` updates the strip, returns if more steps are due, and otherwise stops the timer and schedules the report. Both the single shot and the timer's timeout call it, so the first step gets the same test as the others. A special case for `steps == 1` in the single shot would also work, but it would duplicate the ending and leave two places to keep in agreement.

The order inside the single shot matters here. If `takeStep` ran before `step.start()`, its `step.stop()` for STEPS 1 would act on an idle timer, and the start that follows would leave the timer running after the last step. So the timer starts first, and a one-step run stops it again straight away. For longer runs the first update still happens in the single shot, and the next ones follow at the 50 ms interval. The timer start was already inside the measured interval, so the measurement gains nothing new there.

The report moves into its own lambda with its contents unchanged: it reads the CPU time, dumps the callgrind counts, prints, flushes and quits. It still runs 20 ms after the last step, so that the last paint is included. Under callgrind the counts are zeroed as the steps begin and dumped as they end, so the instruction count had the same two faults and is put right by the same change. The lambdas capture by reference, which is safe because the locals they use live in `main` until `application.exec()` returns.

For STEPS from 2 to 140, the same strips are updated in the same order as now. Outside that range the figure should move: down for a single step, and probably up for long runs, because steps that painted nothing no longer dilute it. Any stored figure from such a run is therefore not comparable with a new one. Zero and negative values still return into `application.exec()` before the lane exists, so the plain window is unaffected.

A check should pin counts and positions rather than milliseconds, which vary by machine. Counting paint events on the lane from the start of the steps with an event filter would do: one for STEPS 1, and 141 for STEPS 141 with the last at y = 0, provided the machine is quick enough that two updates do not merge into one paint. The values of `stripOf` at 0, 139 and 140, which are y = 0, 417 and 0, cover the wrap without a window.

@@ -3,13 +3,16 @@
 // The reference for the figures: a window of the lab's client size with as many controls of the
 // same kinds, in the same style, and no logic, pictures or fonts of its own. With STEPS it then
 // repaints an 18 x 3 strip of a plain filled place every 50 ms, where a column step uncovers
-// one, STEPS times, prints "cpu_per_step MS ms" and ends: the floor of Qt for one step.
+// one, STEPS times, prints "cpu_per_step MS ms" and ends: the floor of Qt for one step. The
+// strips run down the place and begin again at its top, so that a long run repaints one for
+// each step as a short one does.
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +26,19 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The plain filled place of the steps, and the strip of it that each step repaints.
+constexpr int kLaneWidth = 18;
+constexpr int kLaneHeight = 420;
+constexpr int kStripHeight = 3;
+// The whole strips that the place holds from its top to its bottom.
+constexpr int kStrips = kLaneHeight / kStripHeight;
+
+// The strip of a step, counted from 0. Past the bottom it begins again at the top: an update
+// outside the widget would paint nothing, yet its step would count in the figure.
+QRect stripOf(int step) {
+  return QRect(0, kStripHeight * (step % kStrips), kLaneWidth, kStripHeight);
 }
 }  // namespace
 
@@ -72,7 +88,7 @@
   if (steps <= 0) return application.exec();
   // A plain filled place where the lab's column stands: what Qt does for a strip at the least.
   QWidget lane(shown);
-  lane.setGeometry(57, 219, 18, 420);
+  lane.setGeometry(57, 219, kLaneWidth, kLaneHeight);
   lane.setAutoFillBackground(true);
   lane.show();
 
@@ -82,23 +98,27 @@
   QTimer step;
   step.setTimerType(Qt::PreciseTimer);
   step.setInterval(50);
-  QObject::connect(&step, &QTimer::timeout, [&] {
-    lane.update(0, 3 * done++, 18, 3);
+  const auto report = [&] {
+    const double cpu = cpuMs() - cpuStart;
+    BENCH_STEPS_END();
+    std::printf("cpu_per_step %.4f ms\n", cpu / steps);
+    std::fflush(stdout);
+    application.quit();
+  };
+  // One step, the first as well as the later ones: whichever is the last ends the run.
+  const auto takeStep = [&] {
+    lane.update(stripOf(done++));
     if (done < steps) return;
     step.stop();
-    QTimer::singleShot(20, [&] {
-      const double cpu = cpuMs() - cpuStart;
-      BENCH_STEPS_END();
-      std::printf("cpu_per_step %.4f ms\n", cpu / steps);
-      std::fflush(stdout);
-      application.quit();
-    });
-  });
+    QTimer::singleShot(20, report);
+  };
+  QObject::connect(&step, &QTimer::timeout, takeStep);
   QTimer::singleShot(1500, [&] {
     BENCH_STEPS_BEGIN();
     cpuStart = cpuMs();
-    lane.update(0, 3 * done++, 18, 3);
+    // The timer starts before the first step, which stops it again if it is the only one.
     step.start();
+    takeStep();
   });
   return application.exec();
 }
